The rule that decides which child widgets a screen reader is given sits inside the loop of `readerChildren()`. It is spread over several branches, each ending in its own `continue` or `append`, and the test for hidden widgets is written twice, so it is hard to see what is listed. The same function, `indexOfChild()` and the scroll area and plain widget factories also each check by hand that an object is a widget before casting it. Please simplify this so the rule is stated once and reads as one rule. What readers get must not change.

`readerChildren()` mixes two jobs: walking `widget()->children()` and judging whether each child belongs in the list. The judging has two exits that append. An open menu is appended inside its own branch, and an ordinary widget is appended at the bottom after two more tests. `isHiddenFromReaders` is called in both branches, once on `menu` and once on `w`. To learn that a hidden widget is left out whatever its kind, one has to read both paths and compare them.

The second repetition is smaller but appears in more places. `indexOfChild()`, `readerChildren()`, `accessibleScrollArea()` and `accessiblePlainWidget()` each call `isWidgetType()` and then use `static_cast<QWidget *>`, and all but the loop also check for null first. The check and the cast belong together, yet nothing ties them, so a later change could keep the cast and lose the check. Qt already offers the pair as one operation: `qobject_cast<QWidget *>` answers null for a null object or a non-widget, and its version for `QWidget` rests on that same `isWidgetType()` flag.

So I move the judgement into a local predicate, `isReaderChild`, next to `isSubmenu`, and let `qobject_cast` do the widget test. The predicate asks about the hidden mark first, because that answer holds for menus and ordinary widgets alike. Then it handles menus, and then the windows, focus frames and internal helpers that Qt leaves out. The loop becomes a cast, a question and an append. I considered a small cast helper of our own for the four places, but it would only rename what Qt provides.

The order of the menu test and the window test matters. A `QMenu` is normally a popup and therefore a window, so asking `isWindow()` first would drop the open menus that the code means to keep. The predicate returns from the menu branch before it reaches `isWindow()`, just as the present loop does. Moving the hidden test ahead of `isVisible()` is safe, since these are all queries without side effects, joined by a logical and.

Take a row with four children: a label marked hidden, an open action menu that is no submenu, a closed menu and a plain button. Today the label falls to the last `continue`, the open menu is appended in its branch, the closed menu is skipped there, and the button reaches the final `append`. The list is the open menu and then the button. With the predicate the answers are false, true, false and true, and the list is the same in the same order, because the loop still walks `children()` from the front.

For `indexOfChild()`, a null `child`, or one whose `object()` is null or not a widget, gives -1 today, and it still does, since the cast result is null and the second half of the conditional answers -1. A widget that is not in the list also keeps its -1 from `indexOf`. In the factories, a class name of `QScrollArea` with a null object answers null both ways, and a real scroll area still gets a `ReaderWidget` with the `Client` role. `accessiblePlainWidget()` still refuses any name but `QWidget` before it looks at the object.

The comments about the open menu and about what Qt leaves out explain why the tests exist, so they move with them. I reword the menu comment slightly, because in the predicate the widget at hand is the child and the menu belongs to its parent. No signature changes, so the code that calls `hideFromReaders()` and `installReaderAccess()` is not affected.

The chat pane tests already check that `indexOfChild()` agrees with the position `child()` was asked for, and they check names and roles of a row's children. Those should pass untouched. If I added one case, it would give a parent the four children from the example above, expect a count of 2, and then mark the open menu hidden and expect 1. That would pin both the menu branch and the shared hidden test.

@@ -24,6 +24,21 @@
     return std::any_of(owners.cbegin(), owners.cend(), [](const QObject *o) {
         return qobject_cast<const QMenu *>(o) || qobject_cast<const QMenuBar *>(o);
     });
+}
+
+// Whether a reader finds this widget among its parent's children.
+bool isReaderChild(const QWidget *w)
+{
+    if (isHiddenFromReaders(w))
+        return false;
+    // A menu the parent opened (a row's actions) is part of it while it is
+    // open: a reader finds it where the person opened it.
+    if (const auto *menu = qobject_cast<const QMenu *>(w))
+        return menu->isVisible() && !isSubmenu(menu);
+    // The same widgets Qt leaves out: windows of their own, focus frames
+    // and its internal helpers.
+    return !w->isWindow() && !qobject_cast<const QFocusFrame *>(w) && w->objectName() != u"qt_rubberband" &&
+           w->objectName() != u"qt_spinbox_lineedit";
 }
 
 // Its message, spoken when it comes; its buttons are its children.
@@ -73,34 +88,16 @@
 
 int ReaderWidget::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (!child || !child->object() || !child->object()->isWidgetType())
-        return -1;
-    return int(readerChildren().indexOf(static_cast<QWidget *>(child->object())));
+    auto *w = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+    return w ? int(readerChildren().indexOf(w)) : -1;
 }
 
 QList<QWidget *> ReaderWidget::readerChildren() const
 {
     QList<QWidget *> list;
-    for (QObject *o : widget()->children()) {
-        if (!o->isWidgetType())
-            continue;
-        auto *w = static_cast<QWidget *>(o);
-        // A menu this widget opened (a row's actions) is part of it while
-        // it is open: a reader finds it where the person opened it.
-        if (auto *menu = qobject_cast<QMenu *>(w)) {
-            if (menu->isVisible() && !isHiddenFromReaders(menu) && !isSubmenu(menu))
-                list.append(menu);
-            continue;
-        }
-        // The same widgets Qt leaves out: windows of their own, focus
-        // frames and its internal helpers.
-        if (w->isWindow() || qobject_cast<QFocusFrame *>(w) || w->objectName() == u"qt_rubberband" ||
-            w->objectName() == u"qt_spinbox_lineedit")
-            continue;
-        if (isHiddenFromReaders(w))
-            continue;
-        list.append(w);
-    }
+    for (QObject *o : widget()->children())
+        if (auto *w = qobject_cast<QWidget *>(o); w && isReaderChild(w))
+            list.append(w);
     return list;
 }
 
@@ -120,17 +117,17 @@
     // class chain and never reach these names.
     if (className != u"QAbstractScrollArea" && className != u"QScrollArea")
         return nullptr;
-    if (!object || !object->isWidgetType())
-        return nullptr;
-    return new ReaderWidget(static_cast<QWidget *>(object), QAccessible::Client);
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget ? new ReaderWidget(widget, QAccessible::Client) : nullptr;
 }
 
 QAccessibleInterface *accessiblePlainWidget(const QString &className, QObject *object)
 {
     // Reached by every widget class of ours that Qt has no interface for.
-    if (className != u"QWidget" || !object || !object->isWidgetType())
+    if (className != u"QWidget")
         return nullptr;
-    return new ReaderWidget(static_cast<QWidget *>(object));
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget ? new ReaderWidget(widget) : nullptr;
 }
 
 QAccessibleInterface *accessibleAlertSheet(const QString &className, QObject *object)
